The export tests do some of their work twice. The PDF case starts pdfinfo once for the page count and again for the page size. The SVG case reads the exported file twice, and so does the read-only case when the user refuses the replacement. The cancelled-export test fills its texture through a bounds-checked call for each of its 120,000 pixels. Please have these tests ask pdfinfo once per exported PDF, read the file once in those two cases, and fill the texture cheaply. Each existing check and its expected value must stay, because these tests run on every build.

The most expensive repetition is in the PDF case of the format test. It calls zw::test::PdfPageCount, which gets its number from pdfinfo, and a few lines later it calls PdfPageSize, which starts pdfinfo again on the same file. Both answers stand in the same output, so the second run finds nothing that the first did not already print. Starting a process and having it parse the PDF costs far more than matching a line of text, so this is the first thing to fix.

PdfPageSize throws away everything in the output except the "Page size" line. I replace it with a function that keeps both facts, PdfInfoOf, which returns a small struct with Pages and PageSize. The test then takes one value and compares its two members. I considered passing the captured text around and matching it in the test body, but that would put regular expressions between the checks, where a reader wants to see only the expectations.

PdfPageCount lives in the shared PDF support, and I leave it alone. Other tests probably use it, and for a test that wants only the count it is the right call. The page size is needed to the fraction of a point here, and the local helper already exists for that, so widening the local helper is the smallest step that saves the process.

Pages is a std::optional<int>, the type PdfPageCount returns and the type the check compares against. A missing count therefore still fails the comparison with std::optional<int>(3) instead of passing as some default number. PageSize stays an empty QSizeF when its line is missing, as PdfPageSize has it today, and a default QSizeF is nowhere near the wanted size, so that check fails as well.

PdfPageCount promises nothing when pdfinfo cannot read the file. PdfPageSize checks only that the process finished, and ignores its exit code. Since the new function also answers for the count, I make it return empty facts when pdfinfo crashes or exits with a code other than 0. For a good export this changes nothing. For a broken one both members are empty, and the page count comparison fails first, as it should.

The pattern for the page count needs some care. Document information such as a title can appear in the same output, and an unanchored "Pages:" could match inside it. I anchor the pattern at the start of a line with MultilineOption. The page size pattern stays exactly as it is, because its match is already specific and I do not want to change what that check reads.

For the A5 sheet exported with 3 copies, the present code starts pdfinfo twice, getting 3 from one run and roughly 419.53 x 595.28 points from the other. The wanted size is 148 mm and 210 mm times 72 / 25.4, about 419.528 and 595.276. With the new lines one run gives Pages = 3 and the same size, and the tolerance of 0.01 applies to the same numbers. The later look at the embedded images uses a different tool and remains a run of its own.

The SVG case has the same pattern on a smaller scale. QSvgRenderer is constructed from the file name and loads the file itself, then ReadAll loads it again to look for the width and height attributes. QSvgRenderer also has a constructor that takes the contents as a QByteArray, so I read the bytes once and give them to both. This also means that the validity, the view box and the attribute text are all checked on the same bytes. If the file could not be read, the renderer would get something that is not SVG, and the isValid check would fail.

In the read-only case the "no" row reads the file once to see that it does not start with "<?xml" and again to compare it with "alt". With one QByteArray held after the export, both checks look at the same contents: for "no" the startsWith result is false, which equals replace, and the bytes are "alt". The "yes" row reads the file once today and still does so; startsWith must give true there, and the second comparison is skipped.

The texture for the cancelled export is 400 by 300 pixels, and each of the 120,000 pixels goes through QImage::setPixel. That call checks the coordinates, makes sure the image is not shared and picks the pixel format every time. The format is Format_RGB32, whose rows are arrays of QRgb, so I fetch scanLine once per row, 300 times in all, and assign the pixels directly. The loop bounds remain the image's own height and width, so no write leaves the row.

The picture has to stay the same, because the test depends on a real photographic-like texture to compose. At x = 300 and y = 10 the present code stores qRgb(44, 10, 90), since 300 & 0xFF is 44, and the new assignment stores that same value. qRgb sets the alpha byte to 0xFF, which is what an RGB32 pixel is expected to hold, so the saved PNG has the same pixels. I keep the size as it is: a smaller texture would be quicker to fill, but it would also change the work the export is meant to be cancelled from.

No new test case is needed, as the existing checks already pin down the outcome: three pages, the exact sheet size, no embedded pictures, the SVG's view box and attributes, and the untouched read-only file. What I still have to run is the format test on a machine with poppler installed, because without the tools the PDF checks are skipped and a mistake in the new pattern would go unnoticed. I also include the optional header directly, since the new struct has a std::optional member.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <optional>
 
 #include "ExportDialog.h"
 #include "FileDialogDriver.h"
@@ -52,14 +53,31 @@
                      QPageLayout::Millimeter);
 }
 
-// The page size pdfinfo reads, in points.
-QSizeF PdfPageSize(const QString& pdf) {
-  QProcess info;
-  info.start(QStringLiteral("pdfinfo"), {pdf});
-  if (!info.waitForFinished()) return {};
-  const auto m = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"))
-                     .match(QString::fromUtf8(info.readAllStandardOutput()));
-  return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+// What one run of pdfinfo tells about a PDF.
+struct PdfInfo {
+  std::optional<int> Pages;  // nothing when pdfinfo cannot read the file
+  QSizeF PageSize;           // in points
+};
+
+// Both facts from the same run: starting the tool costs far more than reading its answer.
+PdfInfo PdfInfoOf(const QString& pdf) {
+  QProcess tool;
+  tool.start(QStringLiteral("pdfinfo"), {pdf});
+  if (!tool.waitForFinished()) return {};
+  if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) return {};
+  const QString text = QString::fromUtf8(tool.readAllStandardOutput());
+  PdfInfo info;
+  // At the start of a line only: a document's title may hold the word as well.
+  const auto pages = QRegularExpression(QStringLiteral("^Pages:\\s+([0-9]+)"),
+                                        QRegularExpression::MultilineOption)
+                         .match(text);
+  if (pages.hasMatch()) info.Pages = pages.captured(1).toInt();
+  const auto size = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"))
+                        .match(text);
+  if (size.hasMatch()) {
+    info.PageSize = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+  }
+  return info;
 }
 
 // The window with the services' printer on an A5 sheet at `resolution`, writing PDF (no
@@ -179,10 +197,11 @@
     switch (f) {
       case ExportFormat::Pdf: {
         if (!zw::test::HavePdfTools()) QSKIP("poppler's tools are not installed");
-        QCOMPARE(zw::test::PdfPageCount(file), std::optional<int>(3));
+        const PdfInfo info = PdfInfoOf(file);
+        QCOMPARE(info.Pages, std::optional<int>(3));
         // The sheet to the fraction of a point, not in Qt's whole points.
         const QSizeF want = PrinterLayout().fullRect(QPageLayout::Millimeter).size() * 72 / 25.4;
-        const QSizeF got = PdfPageSize(file);
+        const QSizeF got = info.PageSize;
         QVERIFY2(
             qAbs(got.width() - want.width()) < 0.01 && qAbs(got.height() - want.height()) < 0.01,
             qPrintable(QString("%1 x %2").arg(got.width()).arg(got.height())));
@@ -191,10 +210,11 @@
         break;
       }
       case ExportFormat::Svg: {
-        QSvgRenderer svg(file);
+        const QByteArray bytes = ReadAll(file);
+        QSvgRenderer svg(bytes);
         QVERIFY(svg.isValid());
         QCOMPARE(svg.viewBoxF().size(), QSizeF(148, 210));
-        QVERIFY(ReadAll(file).contains("width=\"148mm\" height=\"210mm\""));
+        QVERIFY(bytes.contains("width=\"148mm\" height=\"210mm\""));
         break;
       }
       case ExportFormat::Png: {
@@ -304,8 +324,9 @@
     QCOMPARE(boxes, QStringList{QString("%1 ist schreibgeschützt.\nSoll sie trotzdem "
                                         "überschrieben werden?")
                                     .arg(file)});
-    QCOMPARE(ReadAll(file).startsWith("<?xml"), replace);
-    if (!replace) QCOMPARE(ReadAll(file), QByteArray("alt"));
+    const QByteArray after = ReadAll(file);
+    QCOMPARE(after.startsWith("<?xml"), replace);
+    if (!replace) QCOMPARE(after, QByteArray("alt"));
   }
 
   // A file that cannot be written (a full disk) is reported and the earlier one stays.
@@ -340,9 +361,11 @@
   void aLongExportCanBeCancelled() {
     Window w(1200);
     QImage texture(400, 300, QImage::Format_RGB32);
-    for (int y = 0; y < texture.height(); ++y)
-      for (int x = 0; x < texture.width(); ++x)
-        texture.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, 90));
+    // Row by row: setPixel checks the place and the format again for every pixel.
+    for (int y = 0; y < texture.height(); ++y) {
+      auto* row = reinterpret_cast<QRgb*>(texture.scanLine(y));
+      for (int x = 0; x < texture.width(); ++x) row[x] = qRgb(x & 0xFF, y & 0xFF, 90);
+    }
     const QString texturePath = QDir(w.home.Path()).filePath("texture.png");
     QVERIFY(texture.save(texturePath));
     zw::TPaperDesign design = zw::NewDesign();
